Each CRC model is a row of bare parameters, and a mistyped one still compiles and silently puts a wrong checksum into a send. The build should fail when any of the five CRCs misses its catalogue check value for "123456789". Computed results must stay the same.

Crc takes a CrcModel as a template argument, looks bytes up in a table from MakeTable, and finishes with xorOut and the mask. The models themselves are plain numbers, and the compiler accepts any value in them. kCrc16Ibm3740 and kCrc16Xmodem show the risk best, because they share poly 0x1021 and differ only in init, 0xFFFF against 0x0000. If someone copies one row over the other, everything still builds, and the send code returns the wrong CRC for the frame.

The catalogue already provides the remedy: it publishes for each CRC the result over the nine ASCII digits "123456789". I want those results asserted next to the models with static_assert, so that a wrong parameter stops the build at the model concerned. A runtime test could compare the same values, but it only helps when someone runs it. The assertions also exercise the table and the folding loop, in both the reflected and the non-reflected branch.

For that, Crc has to be constexpr, and its local static table stands in the way. Class-type template parameters mean the code is at least C++20, and C++20 does not allow a static variable inside a constexpr function. I therefore move kTable out to a constexpr variable template indexed by the model. It is still built at compile time, once per model, and the loop reads kTable<model> instead. The QByteArrayView built from the literal stops before the terminating zero, so exactly nine bytes are folded.

For "123456789", kCrc16Ibm3740 gives 0x29B1 and kCrc16Xmodem gives 0x31C3, both now and afterwards, since the arithmetic does not change. If the init of kCrc16Ibm3740 became 0x0000, the present code would quietly return 0x31C3 for that input, whereas the assertion expecting 0x29B1 would then reject the build. The other three values to pin are 0xF4 for kCrc8Smbus, 0x4B37 for kCrc16Modbus and 0xCBF43926 for kCrc32IsoHdlc. A separate runtime test of these values adds little, although one through the public functions would still cover their narrowing casts.

@@ -59,19 +59,21 @@
     return table;
 }
 
+// Built once per model at compile time and shared by every call.
 template <CrcModel model>
-quint32 Crc(QByteArrayView bytes)
+constexpr std::array<quint32, 256> kTable = MakeTable(model);
+
+template <CrcModel model>
+constexpr quint32 Crc(QByteArrayView bytes)
 {
-    // Built once per model at compile time and shared by every call.
-    static constexpr std::array<quint32, 256> kTable = MakeTable(model);
     // A reflected register is kept reflected throughout, so its init is reflected once here.
     quint32 crc = model.reflected ? Reflect(model.init, model.width) : model.init;
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
         if (model.reflected)
-            crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+            crc = (crc >> 8) ^ kTable<model>[(crc ^ byte) & 0xFF];
         else
-            crc = ((crc << 8) ^ kTable[((crc >> (model.width - 8)) ^ byte) & 0xFF]) & model.Mask();
+            crc = ((crc << 8) ^ kTable<model>[((crc >> (model.width - 8)) ^ byte) & 0xFF]) & model.Mask();
     }
     return (crc ^ model.xorOut) & model.Mask();
 }
@@ -81,6 +83,14 @@
 constexpr CrcModel kCrc16Ibm3740{16, 0x1021, 0xFFFF, false, 0x0000};
 constexpr CrcModel kCrc16Xmodem{16, 0x1021, 0x0000, false, 0x0000};
 constexpr CrcModel kCrc32IsoHdlc{32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF};
+
+// The catalogue's check values, each the CRC of the nine ASCII digits below. A mistyped parameter
+// above fails the build here instead of sending wrong checksums.
+static_assert(Crc<kCrc8Smbus>("123456789") == 0xF4);
+static_assert(Crc<kCrc16Modbus>("123456789") == 0x4B37);
+static_assert(Crc<kCrc16Ibm3740>("123456789") == 0x29B1);
+static_assert(Crc<kCrc16Xmodem>("123456789") == 0x31C3);
+static_assert(Crc<kCrc32IsoHdlc>("123456789") == 0xCBF43926);
 
 }  // namespace
 
